Conversions to pgm at 8 bits can hand on a bitmap whose pixels are palette indices instead of grey levels. Colour images receive a 256-colour palette, and 8-bit palette images pass through as they are. A greymap file has no palette, so the shades come out wrong. An 8-bit pgm conversion should yield true grey levels, with results for other formats unchanged.

A pgm file holds one grey sample per pixel and has no palette. The output catalogue allows pgm a depth of 8 only, so this path matters for every pgm conversion. In `ApplyColorDepth`, the 8-bit case sends jpg, j2k, jp2 and jxr through `FreeImage_ConvertTo8Bits`, and every other extension gets a Wu-quantized 256-colour palette. Since pgm is not in that list, a colour source becomes a bitmap whose pixel values are palette indices. The writer probably stores those bytes as they are, so the shades depend on the order in which the quantizer fills its palette.

There is a second way in. `HasDepth` accepts any standard bitmap with the right bit count, and only at 16 bits does it look further. An 8-bit bitmap with a colour palette therefore counts as finished for pgm. Correcting the conversion alone would leave this case wrong, so the check and the conversion have to agree on what a finished greymap is.

For the check, I ask `FreeImage_GetColorType` for `FIC_MINISBLACK`, which means that the 8-bit palette is a plain ramp from black to white and each pixel value is its own level. A reversed ramp is grey too, but its values run the wrong way, so it must be converted as well. For the conversion, adding pgm to the jpg list looks simplest, but `FreeImage_ConvertTo8Bits` leaves a bitmap that already has 8 bits with the palette it came with. `FreeImage_ConvertToGreyscale` resolves palette entries to their grey levels and also takes true-colour bitmaps, so one call covers both routes. I put the extension test in a small helper beside `UsesRgb555`, because both places need it.

Take an 8-bit palette bitmap in which entry 3 is the grey (200, 200, 200), and a pixel with the value 3. Today `HasDepth` returns true and the pixel stays 3, which is almost black in a greymap. With the stricter check the bitmap is converted, and the pixel becomes 200. For a 24-bit source with a white pixel, the present code stores whatever index the quantizer gives white, while the greyscale conversion stores 255. An 8-bit bitmap that already has the plain ramp is still accepted without conversion.

The stricter check applies only to pgm. Demanding a grey ramp for jpg too would send palette images that are accepted today through `FreeImage_ConvertTo8Bits`, which keeps their palette, and that would be an unneeded copy. The palette route for formats such as gif and png also stays. Tests should pass a 24-bit colour bitmap, an 8-bit colour-palette bitmap and a reversed grey ramp with the extension pgm, and expect `FIC_MINISBLACK` and the right pixel levels. One more should confirm that a colour-palette bitmap for gif comes back with its palette. Any existing expectation of a quantized pgm result still has to be checked.

@@ -15,9 +15,12 @@
 
 bool UsesRgb555(std::string_view extension) { return extension == "ico" || extension == "tga"; }
 
+// A greymap file has no palette: each 8-bit pixel value must itself be the grey level.
+bool IsGreymap(std::string_view extension) { return extension == "pgm"; }
+
 // True when the bitmap already has the requested depth. 96 and 48 are judged by pixel type alone.
 // Other depths need a standard bitmap of exactly that bit count. At 16 bits the 555 layout must
-// also match what the extension asks for.
+// also match what the extension asks for, and at 8 bits a greymap must hold plain grey levels.
 bool HasDepth(FIBITMAP* bitmap, int depth, std::string_view extension) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     if (depth == 96) {
@@ -35,6 +38,11 @@
         const bool is555 = FreeImage_GetRedMask(bitmap) == FI16_555_RED_MASK &&
                            FreeImage_GetGreenMask(bitmap) == FI16_555_GREEN_MASK;
         return is555 == UsesRgb555(extension);
+    }
+    if (depth == 8 && IsGreymap(extension)) {
+        // A colour palette or a reversed grey ramp has the bit count, but its pixel values are
+        // not grey levels.
+        return FreeImage_GetColorType(bitmap) == FIC_MINISBLACK;
     }
     return true;
 }
@@ -104,7 +112,12 @@
         return Bitmap(UsesRgb555(extension) ? FreeImage_ConvertTo16Bits555(bitmap.get())
                                             : FreeImage_ConvertTo16Bits565(bitmap.get()));
     case 8:
-        // For these extensions, 8 bits goes through FreeImage_ConvertTo8Bits; every other
+        // FreeImage_ConvertToGreyscale resolves palette entries to their grey levels, where
+        // FreeImage_ConvertTo8Bits would keep the palette of an 8-bit bitmap.
+        if (IsGreymap(extension)) {
+            return Bitmap(FreeImage_ConvertToGreyscale(source));
+        }
+        // For these extensions, 8 bits goes through FreeImage_ConvertTo8Bits; every remaining
         // extension gets a 256-colour Wu-quantized palette from a 24-bit copy.
         if (extension == "jpg" || extension == "j2k" || extension == "jp2" || extension == "jxr") {
             return Bitmap(FreeImage_ConvertTo8Bits(source));
